A move plan can hold items that overlap: one item's source or destination lies inside, or contains, a place that another item uses. Today some of these are checked and locked before the earlier item has moved, so a project bound for a folder that the same plan puts in place can be refused. An item postponed because of this process's own lock is also overtaken by later items that overlap it. Overlapping items should take effect in plan order in both cases. A failure or cancel while postponed items are retried should leave the remaining postponed items untouched and reported as not reached.

`Work` splits the plan into batches, and each batch goes through `DoBatch` as a unit. `CheckAll` takes the locks for the items it is given before any of them is moved. That is only sound if no item in a batch depends on what another item in the same batch does to the disk. `FindBatchEnd` is responsible for that guarantee, and its comment says as much: what comes from or goes to a place that another item leaves or takes is looked at once that item has moved.

The present conditions cover only part of this. `FindBatchEnd` climbs from an item's source through the folders above it and compares each with the sources and destinations seen so far. For the destination it makes only exact comparisons: whether `item.mTo` is already a source, or repeats a destination. It never climbs from the destination, and it never asks whether a new path contains an earlier one.

Take a plan with `/a` to `/b`, followed by a project file `/x/p` to `/b/p`. For the second item the loop tries `/x/p` and `/x`, which are in neither set. `/b/p` is not a source, and inserting it into `destinations` succeeds. So `FindBatchEnd(0)` returns 2 and both items are checked together. The project's destination lock is then wanted in `/b` before `/b` exists. Taking it probably fails, and the project is refused although the plan is fine when carried out in order.

The opposite nesting is missed as well. With `/a/p` to `/t/p` followed by `/a` to `/b`, the second item climbs only over `/a` itself, which is not in the sets, and `/b` is new. The batch again holds both. The folder then moves while the project's lock at the source, which is given up only at the end of the batch, may still stand inside it.

I want one symmetric rule: two paths overlap when they are equal or when either lies below the other, and it applies to both the source and the destination of each item. I put this into a small class, `ItemPlaces`, in the anonymous namespace. It needs only the two path strings, so it does not depend on the private `Item` type, and the class declaration of `ItemOperation` stays as it is.

`ItemPlaces` keeps a single `std::set` of paths. To find an equal path or a folder above, it climbs with `FolderOf`, as the present loop does. To find something below, it uses the order of the set: everything below `/a` sorts contiguously from `/a/` onwards, so `lower_bound` on the path with a trailing slash and one prefix test are enough. `JoinPath` with an empty name adds that slash without doubling it for the root. A sibling such as `/ab` does not start with `/a/`, so it causes no false match. Comparing every pair with `IsSameOrBelow` would also work, but it is quadratic in the batch size.

With the new rule, the first example gives `FindBatchEnd(0)` equal to 1, because climbing from `/b/p` reaches `/b`. The second example also gives 1, because the lookup from `/a/` finds `/a/p`. The second item is then checked only after the first has been handled. The first item of a batch is always accepted, since it is compared with an empty set, so the loop in `Work` still advances. Many items moving into one ordinary folder do not overlap, because the shared parent is itself not a place in the set, and such batches still reach `kBatch`.

Separating batches does not solve everything. When a project's `mLocking` comes back as `Taking::Own`, the item is refused for the moment and `TryOwnLocksAgain` picks it up after all batches. If the second example's project is such an item, the next batch moves `/a` to `/b` anyway and takes the project along. The retry then looks for `/a/p`, which no longer exists.

So an item that overlaps a postponed one has to be postponed too. `Work` can decide this at the start of each batch: items within a batch do not overlap, so every postponed item that matters lies in an earlier batch. `Work` collects the places of postponed items in `waitedFor`, and marks an overlapping item with `Taking::Own` before `DoBatch`. This is transitive, because a marked item's places are added after its batch. `Check` and the shared-lock loop in `CheckAll` skip marked items, since looking at them before their turn would bring the original problem back. Ending the whole first pass at the first postponed item would be simpler, but it would hold up unrelated items.

In `TryOwnLocksAgain` there are now two sorts of item: projects whose locks were tried and found to be this process's own, and items that were marked without being looked at. I do not want a new member just for that. Going through the items in order and collecting the postponed places again gives the same answer as in `Work`: an item that overlaps an earlier postponed one is unseen. An unseen item first gets `CheckAll` on a worker, with `mLocking` reset to `Taken`. If no own lock turns up, the same long work carries the item out. Otherwise control returns to the UI thread, because `TakeByKeeper` belongs there, and a second long work follows.

Cancelling needs care here. `CheckAll` skips its look once the progress is cancelled, which would leave an unseen project at `Taken` without any lock. Carrying the item out under the same `WorkProgress` closes that hole, because `Do` probably tests that progress for a cancel before it moves anything. That is also why the check and the move are not two separate long works. If the cancel arrives just after an own lock has been found, the item still goes through `Do`, which then ends the run before the keeper is asked.

The present retry also ignores what `Do` returns, so after a failure or a cancel the next postponed item gets a long work of its own. `host::MoveItems` promises that the first item the disk refuses, or a cancel, ends the operation and leaves the rest untouched. With dependent items in the retry this matters more, because a folder could move after the item that had to go first has failed. I store the result in `mIsEndReached`, and the existing branch then turns the remaining postponed items into `NotReached`. A mere refusal returns true from `Do`, so the rest still goes on in that case.

Copies pass through the same `FindBatchEnd`, so a plan of overlapping copies may be cut into more batches. Their order is unchanged, and `Check` returns early for them as before. No copy ends up in `waitedFor`, because copies take no locks. Two comments also need to follow: the one in the `Item` constructor about `mLocking` keeping its default, and the summary at the top.

Tests should pin down both nestings: a project moved into a folder that the plan has just put in place, and a folder moved after a project inside it, with each item ending as `Done`. A third test needs a project whose lock at one place is this process's own, followed by a move of its folder, and should check that the project lands at its own destination and the folder at the folder's. A fourth should cancel the first of two retried items and expect `NotReached` for the second. A plan with `/a` and `/ab` should confirm that mere name prefixes do not count as overlap.

@@ -2,7 +2,9 @@
  * Runs a list of planned moves or copies as one long piece of work and returns one outcome per
  * planned item, in plan order. The constructor normalises each item's paths, and it gives a
  * `MoveLocks` to each project file that moves. `Work` cuts the items into batches with
- * `FindBatchEnd`. Each batch passes through the same steps: `CheckAll` looks at the sources and
+ * `FindBatchEnd`, so that no two items of a batch overlap. An item that overlaps one which waits for
+ * the lock keeper waits as well, until `TryOwnLocksAgain` handles both in plan order.
+ * Each batch passes through the same steps: `CheckAll` looks at the sources and
  * takes locks, `Do` handles the items in order, the folders are flushed, a follow is posted, and
  * then the trash record and the giving up of locks run in parallel. `Conclude` then runs on the UI
  * thread and ends with `Announce`. Each public entry point at the end creates the operation
@@ -61,6 +63,35 @@
     return *GetServices().mFileSystem;
 }
 
+/// The places that some items leave and take: tells which other items must not be looked at before those have
+/// had their turn.
+class ItemPlaces {
+public:
+    void Add(const std::string& from, const std::string& to) {
+        mPaths.insert(from);
+        mPaths.insert(to);
+    }
+    /// True when `from` or `to` is one of the places, lies below one, or holds one.
+    bool Overlap(const std::string& from, const std::string& to) const {
+        return OverlapsOne(from) || OverlapsOne(to);
+    }
+
+private:
+    bool OverlapsOne(const std::string& path) const {
+        // Climbs through `FolderOf`, starting at the path itself, while it is longer than one
+        // character.
+        for (std::string place = path; place.size() > 1; place = FolderOf(place))
+            if (mPaths.contains(place)) return true;
+        // All that lies below a folder stands together in the set, from the folder's path with a
+        // slash onwards. `/ab` is therefore not taken for something below `/a`.
+        const std::string below = JoinPath(path, "");
+        const auto first = mPaths.lower_bound(below);
+        return first != mPaths.end() && first->starts_with(below);
+    }
+
+    std::set<std::string> mPaths;
+};
+
 /// Of each trash once.
 void LogNotRecorded(const std::string& trashFolder, const FileException& exception) {
     // These are process-wide and never cleared, so a trash folder whose record failed is warned
@@ -86,7 +117,8 @@
       mFrom(host::UTF16to8(mSource)),
       mTo(host::UTF16to8(mDestination)) {
     // Only moves of a source named like a project file get locks. Every other item keeps `mLocks`
-    // empty and `mLocking` at its default `Taken`, so `Do` lets it pass.
+    // empty and `mLocking` at its default `Taken`, so `Do` lets it pass, unless `Work` puts it off
+    // because it overlaps an item that waits for the lock keeper.
     if ((verb == Verb::Move || verb == Verb::MoveLocked) && host::IsVantorProjectFile(mSource))
         mLocks = std::make_unique<MoveLocks>(mSource, mDestination);
 }
@@ -188,11 +220,20 @@
     // A failed trash check stops the work before any item. `mIsEndReached` then stays false, so
     // refusals caused by locks of this process turn into `NotReached`.
     if (!CheckTrash()) return;
+    // The places of the items that `TryOwnLocksAgain` is going to handle after all batches.
+    ItemPlaces waitedFor;
     // `FindBatchEnd` always takes at least the item at `begin`, so each pass moves forward.
     for (std::size_t begin = 0, end = 0; begin < mItems.size(); begin = end) {
         end = FindBatchEnd(begin);
+        const std::span<Item> batch = std::span(mItems).subspan(begin, end - begin);
+        // What overlaps a waiting item waits too, and is not even looked at before. Items of one
+        // batch never overlap, so the waiting item always belongs to an earlier batch.
+        for (Item& item : batch)
+            if (waitedFor.Overlap(item.mFrom, item.mTo)) item.mLocking = Taking::Own;
         // A batch that stops early also drops every later batch.
-        if (!DoBatch(std::span(mItems).subspan(begin, end - begin), progress)) return;
+        if (!DoBatch(batch, progress)) return;
+        for (const Item& item : batch)
+            if (item.mLocking == Taking::Own) waitedFor.Add(item.mFrom, item.mTo);
     }
     // Set only when every batch went through without a cancel or a failure.
     mIsEndReached = true;
@@ -200,22 +241,18 @@
 
 /// What comes from or to a place that another item leaves or takes is looked at when that has been moved.
 std::size_t ItemOperation::FindBatchEnd(std::size_t begin) const {
-    // The batch ends before the first item whose source, or any folder above that source, is
-    // already a source or a destination in the batch. It also ends before an item whose
-    // destination is already a source or repeats a destination. For example, `/a`→`/b` followed by
-    // `/a/x`→`/c` ends the batch after the first item, because `/a` is a source.
-    std::set<std::string> sources, destinations;
-    for (std::size_t end = begin; end < std::min(begin + kBatch, mItems.size()); ++end) {
+    // The batch ends before the first item whose source or destination is a place of an earlier
+    // item in the batch, lies below one, or holds one. For example, `/a`→`/b` followed by
+    // `/x`→`/b/x` ends the batch after the first item, because `/b` is not there before.
+    const std::size_t limit = std::min(begin + kBatch, mItems.size());
+    ItemPlaces places;
+    for (std::size_t end = begin; end < limit; ++end) {
         const Item& item = mItems[end];
-        // Climbs through `FolderOf`, starting at the source itself, while the path is longer than
-        // one character.
-        for (std::string place = item.mFrom; place.size() > 1; place = FolderOf(place))
-            if (sources.contains(place) || destinations.contains(place)) return end;
-        if (sources.contains(item.mTo) || !destinations.insert(item.mTo).second) return end;
-        sources.insert(item.mFrom);
-    }
-    // No conflict was found, so the batch is capped at `kBatch` items or at the end of the list.
-    return std::min(begin + kBatch, mItems.size());
+        if (places.Overlap(item.mFrom, item.mTo)) return end;
+        places.Add(item.mFrom, item.mTo);
+    }
+    // No overlap was found, so the batch is capped at `kBatch` items or at the end of the list.
+    return limit;
 }
 
 /// Nothing may leave the production through a trash folder that is a link.
@@ -276,7 +313,8 @@
     for (const Item& item : items) {
         // Only `Verb::Move` projects share locks. `MoveLocked` items are checked one by one in
         // `TakeLocks`.
-        if (mVerb != Verb::Move || !item.mLocks) continue;
+        // Items that `Work` has put off take no locks yet.
+        if (mVerb != Verb::Move || !item.mLocks || item.mLocking == Taking::Own) continue;
         // Every project in the batch yields an owner, and the last one is the one that is kept.
         owner = &item.mLocks->GetOwner();
         locks.Add(FolderOf(item.mFrom));
@@ -316,8 +354,9 @@
 
 /// Looks at the source, and takes the locks of a project. What it finds is judged when the item's turn comes.
 void ItemOperation::Check(Item& item, SharedLocks& locks) const {
-    // Copies are not checked, so `mIsThere` stays true and `mIsFolder` stays false.
-    if (IsCopy()) return;
+    // Copies are not checked, so `mIsThere` stays true and `mIsFolder` stays false. The same holds
+    // for an item that `Work` has put off, until `TryOwnLocksAgain` has it checked.
+    if (IsCopy() || item.mLocking == Taking::Own) return;
     try {
         const ItemKind kind = Disk().Status(item.mFrom, false).mKind;
         item.mOutcome.mIsFolder = kind == ItemKind::Folder;
@@ -446,23 +485,43 @@
 
 /// Locks of this process stood in the way: the keeper knows what has become of them.
 void ItemOperation::TryOwnLocksAgain() {
+    ItemPlaces waitedFor;
     for (Item& item : mItems) {
         if (item.mOutcome.mResult != Result::Refused || item.mLocking != Taking::Own) continue;
-        // When the work ended early, these items are reported as `NotReached` instead of refused.
+        // An item that overlaps an earlier waiting one was put off by `Work` without a look. Every
+        // other one has met a lock of this process.
+        const bool isUnseen = waitedFor.Overlap(item.mFrom, item.mTo);
+        waitedFor.Add(item.mFrom, item.mTo);
+        // When the work ended early, or one of these items has ended it since, the rest is reported
+        // as `NotReached` instead of refused.
         if (!mIsEndReached) {
             item.mOutcome.mResult = Result::NotReached;
             continue;
         }
-        item.mLocking = item.mLocks->TakeByKeeper();
-        item.mOutcome.mWasHeld = item.mLocks->WasHeld();
-        // Each item gets a long work of its own, running the same steps a batch runs, in the same
-        // order.
-        RunLongWork(MakeTitle(), [&](WorkProgress& progress) {
-            Do(item, progress);
+        // The same steps a batch runs after its check, in the same order. A failure or a cancel
+        // ends the operation here too.
+        const auto carryOut = [&](WorkProgress& progress) {
+            mIsEndReached = Do(item, progress);
             FlushFolders({&item, 1});
             Record({&item, 1});
             Finish(item);
-        });
+        };
+        if (isUnseen) {
+            item.mLocking = Taking::Taken;
+            RunLongWork(MakeTitle(), [&](WorkProgress& progress) {
+                CheckAll({&item, 1}, progress);
+                // The check and the move share one progress, because a cancelled check takes no
+                // locks and only `Do` notices that. A lock of this process is left to the keeper,
+                // which can be asked on the UI thread only.
+                if (item.mLocking != Taking::Own || progress.IsCancelled()) carryOut(progress);
+            });
+        }
+        if (mIsEndReached && item.mLocking == Taking::Own) {
+            item.mLocking = item.mLocks->TakeByKeeper();
+            item.mOutcome.mWasHeld = item.mLocks->WasHeld();
+            RunLongWork(MakeTitle(), carryOut);
+        }
+        // Followed before the next item, which may overlap this one.
         FollowItem(item);
     }
 }
